The tests of the read/write dialog mostly open it with Program > Write. No test checks that Program > Read opens without another window's outcome, or that its button stays in place after a failed read. Nor does a test check that an account the dialog itself left is gone when it next opens in the other direction. The refusal of a press while the link is held is checked for just one direction in each language. Please cover both directions in these places and keep every present check. Test and row names may change to fit.

The dialog serves two menu items, and the main window picks the direction when it opens it. The cases here concentrate on one of them. The test of a clean opening calls `road("mnuWriteFre", ...)`, and the test of the dialog's place calls the same item both for the cut transfer and for the reopening. A fault that shows up only when the dialog is set up for a read would pass both.

The refusal test is closer to what I want. Its data already carry a `write` column, but the rows are Write in English, Write in Simplified Chinese and Read in Traditional Chinese. Each language therefore meets one direction. Three more rows complete the table, and their texts are already known, because the refusal says that the link is at work and does not name the direction.

For the other two tests I follow the same pattern: a `bool` column called `write`, and a conditional that picks the menu item. Separate read versions would copy long bodies that differ in a menu item, a button and a fault, and such copies drift apart. A column also means that a check added later applies to both directions without further work.

The clean-opening test has three transfers of the memory tool window: a read, a read of a silent radio and an automatic write. Each should be followed by either direction, so I build the rows in a loop over `true` and `false` and let `QTest::addRow` put Write or Read into the row name. That gives six rows, and a transfer added to the loop later gets both directions at once. The language, transfer and expected tool text of each case stay as they are.

Take the silent read as an example. Today the tool window says 读取失败：电台无应答, then Program > Write opens, and the test expects an empty status and no stop box. With the new rows the same outcome is also followed by Program > Read, with the same two expectations. If the read setup left the old status standing, `opened` would hold text and the comparison with an empty string would fail. The present rows cannot notice that.

The place test needs more than a different menu item, because its fault is specific to writing. `injectFault(Fault::Silence, 0x39, 2)` silences the radio after two requests of command 0x39, the data page write. A read would probably never send that command, so the fault would not strike and the read would succeed. For the read row I pass -1 and 0, which silences every request from the first one. For the write row the arguments remain 0x39 and 2.

The expected account has to move into the data as well. The write row keeps its English text, including the sentence that the radio may now hold part of the new data. The read row runs in Simplified Chinese and expects 读取失败：电台无应答. I choose that language because the exact text is already expected of the memory tool window after a read of a silent radio, and the link words a failure the same way in both windows. This avoids guessing an English wording that these tests do not state.

The rest of that test then applies to both directions. The button must be at the same screen position after the failure and after the memory tool has written again, and the reopened dialog must match its first geometry. The reopening has to use the same direction as the first opening, since the comparison covers the button's position and I do not want to assume that the Read and Write buttons share one.

One gap is left that neither table covers. The clean-opening test is about another window's outcome, while the dialog also leaves accounts of its own. A technician whose write fails may well press Program > Read next, and the dialog should not greet that read with the write's failure. I add a case for this with two rows: a failed write followed by Read, and a failed read followed by Write.

In that case I silence the radio completely for the first transfer. A write to such a radio never gets as far as sending a page, so its account is just 写入失败：电台无应答, without the warning about a half-written radio. It also leaves nothing that the program would rightly keep telling the user about later. A write cut among its pages would mix two questions: whether the old account is gone, and what remains to be said about the radio.

The first dialog is taken through `linkui::runOutNotice`, as in the place test, so the account runs its normal course before the dialog is opened again. The test first compares `said` with the expected account and requires `ComFail` to be -1. Without those checks a transfer that quietly succeeded would leave nothing behind, and the empty status afterwards would prove nothing.

After the faults are cleared, the dialog opens in the other direction. I start `opened` with the failure text and `stopBox` with true, so a callback that never runs cannot look like a clean opening. The status must be empty and the stop box hidden. The button is then pressed, and `ComFail` must be 0, which shows that the dialog is usable as well as clean. In the row that starts with a write, for example, 写入失败：电台无应答 is the account, the Read dialog opens with no text, and its read succeeds.

Two tests have names that begin with the Write dialog, which would be false once half of their rows open the other one. I rename them to speak of the dialog, and adjust their comments and the file's opening comment to match. The row names of the clean-opening test change too, since they now say which direction follows. Anyone who runs one of these tests by name has to use the new name. As far as I can tell only the test runner calls these slots, but a script that selects them by name would still have to be checked.

The remaining risk is timing in the read row of the place test, because the memory tool keeps writing automatically while the radio is silent. The write row already runs under a similar condition, as its fault also stays active until `clearFaults()`. The link is probably held during the read, so the automatic write should not run into the silence. If it did, the wait for another automatic write would show it, because the counter in `txtWrRightCnt` would stop changing. That is the first thing to look at should this row ever prove unsteady.

@@ -2,10 +2,11 @@
 // line meets it in the whole program against the simulated radio: the
 // serial numbers of an imported list, one to each radio, also when a radio
 // is read back or message line 1 is typed over between the writes; the
-// dialog opening without what another window's transfer left, at the same
-// place each time; and a firmware update that says so while the radio's
-// program goes out, after it, and when it is cut. The link's waits run on a
-// virtual clock that drives the radio.
+// dialog, for a write or a read, opening without what another window's
+// transfer or its own last one left, at the same place each time; and a
+// firmware update that says so while the radio's program goes out, after
+// it, and when it is cut. The link's waits run on a virtual clock that
+// drives the radio.
 #include "channels/ui/SettingsControls.h"
 #include "charcode/HanZi.h"
 #include "flashtool/ui/frmFlashSoft.h"
@@ -157,20 +158,27 @@
     }
 
     // After the memory tool window's read, good or cut, and while its
-    // automatic write runs, Program > Write opens with nothing of their
-    // outcome: no status, no stop box. An automatic write while it is open
-    // leaves it so.
-    void theWriteDialogOpensWithoutAnotherWindowsOutcome_data() {
+    // automatic write runs, Program > Write and Program > Read open with
+    // nothing of their outcome: no status, no stop box. An automatic write
+    // while the dialog is open leaves it so.
+    void theDialogOpensWithoutAnotherWindowsOutcome_data() {
         QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<QString>("toolSaid");
-        QTest::newRow("chs, a read") << 1 << "read" << QString::fromUtf8("读取成功");
-        QTest::newRow("chs, a read of a silent radio")
-            << 1 << "silent read" << QString::fromUtf8("读取失败：电台无应答");
-        QTest::newRow("cht, an automatic write") << 2 << "automatic write" << QString::fromUtf8("寫入成功");
-    }
-    void theWriteDialogOpensWithoutAnotherWindowsOutcome() {
+        for (const bool write : {true, false}) {
+            const char* next = write ? "Write" : "Read";
+            QTest::addRow("chs, a read, then %s", next)
+                << 1 << write << "read" << QString::fromUtf8("读取成功");
+            QTest::addRow("chs, a read of a silent radio, then %s", next)
+                << 1 << write << "silent read" << QString::fromUtf8("读取失败：电台无应答");
+            QTest::addRow("cht, an automatic write, then %s", next)
+                << 2 << write << "automatic write" << QString::fromUtf8("寫入成功");
+        }
+    }
+    void theDialogOpensWithoutAnotherWindowsOutcome() {
         QFETCH(int, lang);
+        QFETCH(bool, write);
         QFETCH(QString, transfer);
         QFETCH(QString, toolSaid);
         start(lang);
@@ -188,7 +196,7 @@
         radio->clearFaults();
         QString opened, later;
         bool stopBox = true;
-        road("mnuWriteFre", [&](frmCommun& d) {
+        road(write ? "mnuWriteFre" : "mnuReadFre", [&](frmCommun& d) {
             opened = d.lblComStatus->text();
             stopBox = d.chkStopCom->isVisible();
             if (transfer == "automatic write") {
@@ -204,24 +212,36 @@
         QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
 
-    // A write cut after its second page, its account three lines long,
-    // while the memory tool window writes automatically: the account stays
-    // as long as the dialog shows it, the Write button under the pointer
-    // that pressed it; the dialog then opens again where it opened before.
-    void theWriteDialogStaysWhereItOpened() {
-        start(3);
+    // A write cut after its second page, its account three lines long, or a
+    // read of a silent radio, while the memory tool window writes
+    // automatically: the account stays as long as the dialog shows it, the
+    // button under the pointer that pressed it; the dialog then opens again
+    // where it opened before.
+    void theDialogStaysWhereItOpened_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("eng, a write cut") << 3 << true
+                                          << "Write Fail: no answer\nThe radio may now hold part of the "
+                                             "new data: writing again completes it.";
+        QTest::newRow("chs, a read of a silent radio")
+            << 1 << false << QString::fromUtf8("读取失败：电台无应答");
+    }
+    void theDialogStaysWhereItOpened() {
+        QFETCH(int, lang);
+        QFETCH(bool, write);
+        QFETCH(QString, account);
+        start(lang);
         QVERIFY(openFactoryWindows(true));
         press(tool->chkFlashPage[50]);
         retype(tool->txtWrInterval, QStringLiteral("50"));
         press(tool->chkAutoWr);
-        const QString account = QStringLiteral("Write Fail: no answer\nThe radio may now hold part of the "
-                                               "new data: writing again completes it.");
         std::vector<Place> places;
         QString said, saidLater;
-        road("mnuWriteFre", [&](frmCommun& d) {
+        road(write ? "mnuWriteFre" : "mnuReadFre", [&](frmCommun& d) {
             places.push_back(shownPlaceOf(d));
-            radio->injectFault(Fault::Silence, 0x39, 2);
-            press(d.cmdWrite);
+            radio->injectFault(Fault::Silence, write ? 0x39 : -1, write ? 2 : 0);
+            press(write ? d.cmdWrite : d.cmdRead);
             said = d.lblComStatus->text();
             places.push_back(placeOf(d));
             radio->clearFaults();
@@ -235,9 +255,46 @@
         QCOMPARE(saidLater, account);
         QCOMPARE(places[1].button, places[0].button);
         QCOMPARE(places[2].button, places[0].button);
-        road("mnuWriteFre", [&](frmCommun& d) { places.push_back(shownPlaceOf(d)); });
+        road(write ? "mnuWriteFre" : "mnuReadFre",
+             [&](frmCommun& d) { places.push_back(shownPlaceOf(d)); });
         press(tool->chkAutoWr);
         QCOMPARE(places[3], places[0]);
+    }
+
+    // The account of a transfer to a silent radio, read until the dialog
+    // hides itself, is gone when the dialog opens for the other direction:
+    // no status, no stop box, and its button does its work.
+    void theDialogOpensWithoutItsOwnLastAccount_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("a write, then Read") << true << QString::fromUtf8("写入失败：电台无应答");
+        QTest::newRow("a read, then Write") << false << QString::fromUtf8("读取失败：电台无应答");
+    }
+    void theDialogOpensWithoutItsOwnLastAccount() {
+        QFETCH(bool, write);
+        QFETCH(QString, account);
+        start(1);
+        radio->injectFault(Fault::Silence);
+        QString said;
+        road(write ? "mnuWriteFre" : "mnuReadFre", [&](frmCommun& d) {
+            press(write ? d.cmdWrite : d.cmdRead);
+            said = d.lblComStatus->text();
+            linkui::runOutNotice(d);
+        });
+        QCOMPARE(said, account);
+        QCOMPARE(radiolink::linkState().ComFail, std::int16_t(-1));
+        radio->clearFaults();
+        QString opened = said;
+        bool stopBox = true;
+        road(write ? "mnuReadFre" : "mnuWriteFre", [&](frmCommun& d) {
+            opened = d.lblComStatus->text();
+            stopBox = d.chkStopCom->isVisible();
+            press(write ? d.cmdRead : d.cmdWrite);
+        });
+        QCOMPARE(opened, QString());
+        QVERIFY(!stopBox);
+        QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
+        QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
 
     // An account of four lines and more, read until the dialog hides
@@ -275,6 +332,9 @@
         QTest::newRow("eng, Write") << 3 << true << "Communicating,wait a minute";
         QTest::newRow("chs, Write") << 1 << true << QString::fromUtf8("正在通信，请稍候");
         QTest::newRow("cht, Read") << 2 << false << QString::fromUtf8("正在通信，請稍候");
+        QTest::newRow("eng, Read") << 3 << false << "Communicating,wait a minute";
+        QTest::newRow("chs, Read") << 1 << false << QString::fromUtf8("正在通信，请稍候");
+        QTest::newRow("cht, Write") << 2 << true << QString::fromUtf8("正在通信，請稍候");
     }
     void aPressWhileAnotherTransferHoldsTheLinkIsRefused() {
         QFETCH(int, lang);
